When a window manager test fails, the log says too little about the windows. The loops that check whether the windows are maximised or covered do not say which window was wrong. After any failed check, cleanup destroys the main window without recording the order, the active window or the state of the pages. Failures that depend on timing are then hard to explain from a log alone. A failed test should leave a readable account of the main window and its browser windows, and those loop checks should identify the window at fault. Passing tests should log nothing new, and every check must stay as strict as now.

These tests drive real browser windows, so a failure is often a matter of timing and may not come back on the next run. The log of the failing run is then all there is to work from. What decides such a case is the state of all the windows at once: their order, which one is active, which are covered and which pages are shown.

Today that state is thrown away. `cleanup()` resets `m_fixture` as its first action and then clears `m_frame` and `m_system`. Whatever the failed check was looking at goes with the fixture, and the log keeps only the message of the check itself.

The loops make this worse. In the test of the maximised area, `QVERIFY(frame->isMaximized())` runs over all windows, and so does the comparison of `frame->IsCovered()` with `frame != next`. The test that restores a window has the same kind of loop with `!frame->isMaximized()`. A failure there reports the expression and the line, and both are the same for every window in the loop. The loop over the addresses given at start has the same gap, because neither the index nor the address appears in the message.

Take three windows where the second, named 1, is not maximised although it should be. Under the present lines the log says that `frame->isMaximized()` returned FALSE, and nothing tells window 1 from window 0 or 2. With the new lines the same failure carries the window's description. For a window of 640 by 200 at the origin whose page is visible and complete, it begins with `"1" 640x200 at 0,0 [page shown]`, followed by the title and the address. The missing word "maximised" and the small size already say that this window has left the maximised state.

I want one function that describes a window, so that the loop messages and the account after a failure read alike. `describe()` gives the object name, the geometry, the marks that apply, the title and the address. The marks are those the tests reason about: active, maximised, covered, page shown, locked, closing, loading and renderer gone. Covered and page shown are separate marks on purpose, since a window that is covered while its page is still visible is exactly the kind of disagreement worth seeing.

The titles and addresses need a limit. An address or a title can be very long in a test of extreme input, and a log line of megabytes would bury everything else. I cut both at 80 characters, which is enough to recognise a page. For windows that a test has not named, the quotes around the name are simply empty, and the title and the address identify them instead.

The full account belongs in `cleanup()`, before the fixture is reset. Qt Test runs this slot after each test function and each data row, and `QTest::currentTestFailed()` still answers for that run at this point. One condition there covers every test in the class, including the many plain comparisons outside the loops. The alternative is to write a message for each check, which would touch nearly every line and would still show one value at a time.

`logWindows()` starts with the totals: the windows the manager knows, the rows of the page list and the tabs. Since the manager keeps both lists in step, three different numbers point at the broken step at once. It then logs the title and status text of the main window, the settings that steer opening and closing, the size of the MDI area and the widget with the focus. After that comes one line per row of the page list, with the index of the matching tab and the selection.

The same lines help where a check compares whole lists. Suppose a test expects the order 0, 1, new, 2 and gets 0, 1, 2, new. The comparison probably names just the first index that differs. The account then shows all four rows in their real order, with the active one marked and the `OptionWindow` word in hexadecimal beside them, so the chosen insertion place can be read off directly.

A broken list must not turn a failed check into a crash, because a crash would cost the rest of the run. For that reason I look up tabs with `IndexOf()`, which the tab bar answers by comparing keys, and I do not call the objects it holds. A page list row that the manager does not know is reported as unknown and is not described, since its window may already be gone. The opposite case, a window the manager knows but the page list lacks, gets a line of its own.

The main window can also be absent. `init()` sets `m_frame` after it has checked the fixture, and the test where a closing window outlives the manager clears the pointer itself. `logWindows()` therefore says that there is no main window and returns. `describe()` asks the window manager for the active window, so it needs the main window, and it is called only while one exists.

The checks keep their strength. The loops use `QVERIFY2` with the same conditions, and the comparison with `frame != next` becomes an equality inside such a check, which passes for exactly the same values. In the loop over the given addresses I store the result of `waitForPage()` first. The description is then certainly taken after the wait and shows where the page ended up, next to the address that was expected.

I log with `qInfo` and not with `qWarning`, because the account is a record and not a further complaint. On a passing run the condition in `cleanup()` is false, so nothing is logged and no time goes into the account. Nothing in the account waits or runs the event loop, so it cannot change the state that it reports.

A test of the account itself would need a check that fails on purpose, which does not fit in this class. What I would confirm by hand is that one inverted check in the maximised-area test names the right window and is followed by all the rows. The existing checks pin down the rest, since their conditions are unchanged.

@@ -75,6 +75,10 @@
     QList<bool> pagesShown(const QList<CWebFrame *> &frames) const;
     QList<CWebFrame *> open(int n);
     QStringList order() const;
+    // For the log of a failed check: one window in one line.
+    QString describe(const CWebFrame *frame) const;
+    // The main window and all its browser windows, for a failed test.
+    void logWindows() const;
     CWindowManager *wm() const { return m_frame->windowManager(); }
 
     std::unique_ptr<MainFrameFixture> m_fixture;
@@ -90,8 +94,77 @@
     m_system = m_fixture->system();
 }
 
+QString tst_WindowManager::describe(const CWebFrame *frame) const
+{
+    if (!frame)
+        return u"no window"_s;
+    const std::pair<bool, QString> marks[] = {
+        {frame == wm()->ActiveWindow(), u"active"_s},
+        {frame->isMaximized(), u"maximised"_s},
+        {frame->IsCovered(), u"covered"_s},
+        {frame->view()->isVisible(), u"page shown"_s},
+        {frame->IsPageLocked(), u"locked"_s},
+        {frame->IsClosing(), u"closing"_s},
+        {frame->GetProgressIcon() != 0, u"loading"_s},
+        {frame->view()->enginePage()->IsRendererGone(), u"renderer gone"_s},
+    };
+    QStringList state;
+    for (const auto &mark : marks) {
+        if (mark.first)
+            state.append(mark.second);
+    }
+    const QRect area = frame->geometry();
+    const QString place = QString::asprintf("%dx%d at %d,%d", area.width(), area.height(), area.x(), area.y());
+    // Titles and addresses can be megabytes long: their start is enough.
+    const int longest = 80;
+    return u"\"%1\" %2 [%3], title \"%4\", address \"%5\""_s.arg(
+        frame->objectName(), place, state.join(u", "_s), frame->windowTitle().left(longest),
+        frame->GetLocationUrl().left(longest));
+}
+
+void tst_WindowManager::logWindows() const
+{
+    if (!m_frame) {
+        qInfo("Test failed without a main window");
+        return;
+    }
+    const QList<CWebFrame *> known = wm()->Windows();
+    const QList<CWebFrame *> listed = m_frame->pageList()->Windows();
+    const CWebFrame *selected = m_frame->pageList()->SelectedWindow();
+    CTabBarBand *band = m_frame->tabBarBand();
+    const CTabCtrlEx *tabs = band ? band->TabCtrl() : nullptr;
+
+    // Three different numbers here: the lists are out of step.
+    qInfo("Test failed with %d windows open, %d in the page list, %d tabs", int(known.size()),
+          int(listed.size()), tabs ? tabs->Count() : 0);
+    qInfo("  main window: title \"%s\", status \"%s\"", qPrintable(m_frame->windowTitle().left(80)),
+          qPrintable(m_frame->statusBar()->currentMessage()));
+    qInfo("  settings: window option 0x%x, window maximum %d, child style %u",
+          m_system->GetOption(OptionWindow), m_system->GetWindowMax(), m_system->GetChildStyle());
+    const QSize area = m_frame->mdiArea()->viewport()->size();
+    const QWidget *focus = QApplication::focusWidget();
+    qInfo("  window area %dx%d, focus: %s", area.width(), area.height(),
+          focus ? focus->metaObject()->className() : "none");
+
+    for (int i = 0; i < listed.size(); ++i) {
+        CWebFrame *frame = listed.at(i);
+        // A row the manager does not know may belong to a deleted window:
+        // it is only compared, never called.
+        const QString text = known.contains(frame) ? describe(frame) : u"unknown to the window manager"_s;
+        qInfo("  page list %d, tab %d%s: %s", i, tabs ? tabs->IndexOf(frame) : -1,
+              frame == selected ? ", selected" : "", qPrintable(text));
+    }
+    for (CWebFrame *frame : known) {
+        if (!listed.contains(frame))
+            qInfo("  not in the page list: %s", qPrintable(describe(frame)));
+    }
+}
+
 void tst_WindowManager::cleanup()
 {
+    // The windows as the failed check left them, before they are gone.
+    if (QTest::currentTestFailed())
+        logWindows();
     m_fixture.reset();
     m_frame = nullptr;
     m_system = nullptr;
@@ -425,8 +498,11 @@
     const QList<CWebFrame *> frames = m_frame->pageList()->Windows();
     QCOMPARE(frames.size(), 3);
     for (int i = 0; i < frames.size(); ++i) {
-        QVERIFY(MainFrameFixture::waitForPage(frames.at(i), addresses.at(i)));
-        QVERIFY(frames.at(i)->isMaximized());
+        // Waited for first, so that the message tells the state afterwards.
+        const bool loaded = MainFrameFixture::waitForPage(frames.at(i), addresses.at(i));
+        const QString state = describe(frames.at(i));
+        QVERIFY2(loaded, qPrintable(u"window %1, expected %2: %3"_s.arg(QString::number(i), addresses.at(i), state)));
+        QVERIFY2(frames.at(i)->isMaximized(), qPrintable(state));
     }
     QCOMPARE(wm()->ActiveWindow(), frames.last());
     BW_TRY_COMPARE(pagesShown(frames), (QList<bool>{false, false, true}));
@@ -620,7 +696,7 @@
     // Every window stays maximised; only the active one's page is shown, and
     // the covered ones keep their size (they are not laid out again).
     for (CWebFrame *frame : frames)
-        QVERIFY(frame->isMaximized());
+        QVERIFY2(frame->isMaximized(), qPrintable(describe(frame)));
     // Opened in one go: no page is shown until the opening is done, and then
     // only the last one; the others were never shown to the engine.
     QCOMPARE(pagesShown(frames), (QList<bool>{false, false, false}));
@@ -631,7 +707,7 @@
     QVERIFY(wm()->ActivateWindow(frames.at(0)));
     QCOMPARE(pagesShown(frames), (QList<bool>{true, false, false}));
     for (CWebFrame *frame : frames)
-        QVERIFY(frame->isMaximized());
+        QVERIFY2(frame->isMaximized(), qPrintable(describe(frame)));
     QCOMPARE(frames.at(0)->view()->size(), pageSize);
     QCOMPARE(frames.at(2)->view()->size(), pageSize); // covered, not made small
 
@@ -652,7 +728,7 @@
     QVERIFY(next->isMaximized());
     QVERIFY(next->view()->isVisible());
     for (CWebFrame *frame : frames)
-        QCOMPARE(frame->IsCovered(), frame != next);
+        QVERIFY2(frame->IsCovered() == (frame != next), qPrintable(describe(frame)));
 }
 
 void tst_WindowManager::restoringLeavesTheMaximisedArea()
@@ -664,7 +740,7 @@
     // whole area leaves the maximised state and every page is shown.
     frames.at(2)->showNormal();
     for (CWebFrame *frame : frames)
-        QVERIFY(!frame->isMaximized());
+        QVERIFY2(!frame->isMaximized(), qPrintable(describe(frame)));
     QCOMPARE(pagesShown(frames), (QList<bool>{true, true, true}));
     // Now activating another window does not maximise it.
     QVERIFY(wm()->ActivateWindow(frames.at(0)));
